Undoing or redoing a step that changed one VFO, one setting or the model also overwrites the other VFO, both set-data strings, every settings selection and the range flag with the values they had when the step was recorded. If any of those has since changed without a step of its own, that change is silently lost. Undo and redo should put back only those of these parts that the step itself changed, and the history should not hold on to the contents of the ones it left alone. Changed channels should still be restored as whole entries.

Everything in the image except the channel table is handled as one Rest, which restOf builds from VfoTable, SetData1, SetData2, Settings, Variant and WideRange. When the before and after Rest differ anywhere, record stores both of them in full. When the step is applied, apply assigns all six members from the chosen side. One changed VFO slot is therefore enough to make the step write both VFO records, both strings, all the settings selections, the model and the range flag.

That is harmless as long as the image is exactly in the state the step recorded. It stops being harmless once something changes one of those parts without going through record. The header promises that undo "puts the parts the last step changed back as they were before it", and the present assignment does more than that. Settings are described in SettingsLists.h as a working copy between a decode and the next encode, so an unrecorded change to them is at least plausible. I still have to check which callers do that, but the history should keep its promise either way.

Take a step that moves the frequency value of VfoTable[0] from 7000000 to 7100000 while Variant is 0 on both sides. Afterwards Variant is set to 2 without a step. Today undo brings the frequency back to 7000000 and also sets Variant to 0, because rest->Variant is assigned unconditionally. With the new behaviour the frequency returns to 7000000 and Variant stays 2. A following redo sets the frequency to 7100000 and again leaves Variant at 2, whereas today it would write 0 once more.

The step already contains what is needed to decide this, because both sides are stored: a part was changed exactly when its two sides differ. I can therefore compare them in apply and write only the parts that are unequal. Step needs no extra flags or bit mask, and the class declaration stays as it is. A mask would only repeat what the two values already say, and it would have to be kept in agreement with them.

Once apply skips equal parts, the contents of an unchanged part no longer matter, so record can replace both sides with a default value. Two defaults are equal, and apply passes over them. For instance, if SetData1 holds the same text before and after a VFO change, the step now keeps that text through both Rest objects for as long as it lives. In future both will hold an empty string, and the step will no longer keep the text's buffer alive. The size of Rest itself does not shrink, since its members are stored inline, so the saving is in the string data only.

The granularity needs a decision. I treat each VFO record, each set-data string, each settings list, Variant and WideRange as one part. Splitting Settings by list matters, because two selections on the settings page are independent choices, and undoing one should not reset the other. I do not split a VFO record into its slots: frequency, mode and the rest describe one tuning state, and mixing slots from different moments could produce a combination nobody entered. The same argument holds for channels, so the loop that writes c.entry[side] and c.used[side] stays as it is.

Both record and apply have to walk the same parts, and two separate member lists could drift apart. If record emptied a part that apply still wrote, undo would put a default into the image. I therefore want a single function that names the parts and takes any number of objects carrying those members. record passes it the two Rest objects, and apply passes the two stored sides plus the image, whose members have the same names. Because the argument types are deduced, a file-local template can work on Rest even though that type is private to UndoHistory.

The comparison in record has to come first and the emptying second. Whether a step exists at all is decided by the full comparison, and emptying equal parts cannot turn a differing pair into an equal one. Both optionals stay filled, so the test on rest[0] for a step without changes still gives the right answer. A part whose default happens to be one of its sides is safe as well: a Variant that goes from 0 to 2 has unequal sides, so both values are kept and either direction is written.

One limit is deliberate. If a part was changed by the step and then changed again without one, undo still overwrites it with the before value, since that is the part the user asks to take back. When the image equals the recorded after state, undo gives an image that compares equal to the before image, just as it does today, so ordinary undo and redo sequences see no difference. The document class records from its own before copy and current image, which is probably that ordinary case.

A test should record a change of one VFO, alter Variant, the other VFO and one settings list directly, then undo and redo, checking that only the recorded VFO moves. A second case should change two settings lists, one through record and one directly, and expect undo to reset only the recorded one. A third should change Variant and WideRange in one step and check that both return in each direction, which guards against record emptying something that was really changed.

@@ -1,11 +1,49 @@
 /*
  * Records each edit as a Step that holds only what differs between the before and after images,
  * and replays one side of a step to undo or redo it. record compares the images channel by
- * channel, then compares the other image parts as one Rest, then compares the file state. apply
- * writes side 0 or side 1 of a stored Step into the image. m_next divides the vector into done and
- * undone steps, and record truncates at m_next before it appends.
+ * channel, then compares the other image parts as one Rest and empties those that are equal, then
+ * compares the file state. apply writes side 0 or side 1 of a stored Step into the image: changed
+ * channels as whole entries, and of the Rest only the parts whose two sides differ. m_next divides
+ * the vector into done and undone steps, and record truncates at m_next before it appends.
  */
 #include "image/UndoHistory.h"
+
+namespace {
+
+// Calls visit once for each part of the image outside the channel table, with that part of every
+// holder in the order given. A holder is a Rest or a CloneImage, which name these members alike.
+// A VFO record is one part, and so is each settings list: two lists are independent choices, but
+// the slots of one VFO belong together. record and apply both go through here, so that they always
+// agree on what a part is.
+template <typename Visit, typename... Holder>
+void visitRestParts(const Visit &visit, Holder &...holder) {
+    for (int vfo = 0; vfo < VfoCount; ++vfo)
+        visit(holder.VfoTable[vfo]...);
+    visit(holder.SetData1...);
+    visit(holder.SetData2...);
+    for (int list = 0; list < SettingsListCount; ++list)
+        visit(holder.Settings.index[list]...);
+    visit(holder.Variant...);
+    visit(holder.WideRange...);
+}
+
+// Empties both sides of a part the step left alone. The sides stay equal, which is how WriteChanged
+// knows the part later.
+struct DropUnchanged {
+    template <typename T> void operator()(T &before, T &after) const {
+        if (before == after) before = after = T();
+    }
+};
+
+// Writes one side of a part into the target, but only when the step changed that part.
+struct WriteChanged {
+    int side;
+    template <typename T> void operator()(const T &before, const T &after, T &target) const {
+        if (!(before == after)) target = side == 0 ? before : after;
+    }
+};
+
+} // namespace
 
 UndoHistory::Rest UndoHistory::restOf(const CloneImage &image) {
     return {image.VfoTable, image.SetData1, image.SetData2, image.Settings, image.Variant, image.WideRange};
@@ -25,9 +63,10 @@
                                  {before.ChannelUsed[k], after.ChannelUsed[k]}});
     }
     Rest restBefore = restOf(before), restAfter = restOf(after);
-    // Rest is stored whole or not at all: changing one VFO keeps every VFO, both set-data strings
-    // and the settings, twice.
+    // Rest is stored when any part of it changed, but only the changed parts keep their contents:
+    // after a change of one VFO the set-data texts are not held by the step.
     if (!(restBefore == restAfter)) {
+        visitRestParts(DropUnchanged{}, restBefore, restAfter);
         step.rest[0] = std::move(restBefore);
         step.rest[1] = std::move(restAfter);
     }
@@ -35,7 +74,8 @@
         step.file[0] = fileBefore;
         step.file[1] = fileAfter;
     }
-    // Checks only rest[0] and file[0], since each pair is filled together.
+    // Checks only rest[0] and file[0], since each pair is filled together; a Rest with emptied parts
+    // still counts as filled.
     if (step.channels.empty() && !step.rest[0] && !step.file[0]) return false;
     // Drops the redo part: with 5 steps and m_next at 3 after two undos, the new step leaves steps
     // 0 to 2 plus itself, and m_next becomes 4.
@@ -58,14 +98,10 @@
         image.ChannelTable[c.k] = c.entry[side];
         image.ChannelUsed[c.k] = c.used[side];
     }
-    if (const std::optional<Rest> &rest = step.rest[side]) {
-        image.VfoTable = rest->VfoTable;
-        image.SetData1 = rest->SetData1;
-        image.SetData2 = rest->SetData2;
-        image.Settings = rest->Settings;
-        image.Variant = rest->Variant;
-        image.WideRange = rest->WideRange;
-    }
+    // Needs both sides, whichever is written: equal sides mark a part the step did not change, and
+    // the image keeps its present value there.
+    if (step.rest[0] && step.rest[1])
+        visitRestParts(WriteChanged{side}, *step.rest[0], *step.rest[1], image);
     // Written even when the step left the file state alone: *file then becomes empty, which tells
     // the caller there is nothing to restore.
     if (file) *file = step.file[side];
@@ -73,8 +109,8 @@
 
 bool UndoHistory::undo(CloneImage &image, std::optional<FileState> *file) {
     if (!canUndo()) return false;
-    // Decrements first, because step m_next-1 is the last done one and is restored to its before
-    // side.
+    // Decrements first, because step m_next-1 is the last done one; what it changed goes back to its
+    // before side.
     --m_next;
     apply(m_steps[m_next], 0, image, file);
     return true;
